When making one group's layer or row fails during a legend rebuild, the work stops there. The groups after it, and the subgroups below it, that have no group layer yet stay without one, so looking them up by name finds nothing although the hierarchy knows them. One bad row should not cost unrelated groups their layers. After such a failure, the remaining groups should still get their group layers where these can be made, without rows, and the caller should still receive the original exception. Today a second failure, in the refresh that follows, can replace that exception.

The mapper's job is to keep one group layer per group, and the rows are a second product of the same walk. `FillHierarchy` calls `AddGroup` for the top-level groups in order, and `AddGroup` gets the group's layer, makes its rows unless the legend only parses groups, and then calls itself for the subgroups. Because both products come from one walk, an exception in the row part also ends the making of layers.

The catch block after the row part closes the update with `legend.EndUpdate()` and rethrows. That is right for the legend's updating state, but the loop over the subgroups sits below it and is never reached. The loops in the callers have no handler at all, so the later siblings on every level are skipped as well. The same happens when `GetOrCreateGroupLayer` itself raises, since that call stands outside any try block in `AddGroup`.

Take a first build with the top-level groups A, B and C, where A has a subgroup A1, and let the row of A raise. Under the present lines, A has its layer, while A1, B and C have none, so `FindGroupLayer("B")` gives null. Under the new lines, the row's catch block makes the layer of A1, `FillHierarchy` makes those of B and C, and the exception then goes on. The list ends up as A, A1, B, C, which is the order a successful walk gives too. Rows still stop at the failure.

One alternative is to make every group layer in a first pass and the rows in a second. It reads well, but it changes the successful path: layers would be created before any row exists, and the row pass would need a lookup that does not push a freshly read caption back into the group. It would also mean that a failure in reading one group's layer prevents even the rows that are made today. I prefer to leave the successful path alone and do the extra work only when something has failed.

The other alternative is to carry on with the rows after a failure and rethrow at the end. That would show rows after the point where the build broke off, and host handlers would be called for them although the build has already failed. Nothing here calls for that, so only the layers are completed.

The completion is a small file-local function that takes an owner of groups and a start index. `TGIS_HierarchyManager` and `TGIS_HierarchyGroup` both offer `GroupsCount` and `GetGroup`, so one template serves both. Each level has a clear share: `AddGroup` looks after its own subgroups when its layer or its rows fail, and a loop whose call raised continues at `i + 1`, because the failed call has already dealt with everything below group `i`. No subtree is therefore walked again at each level on the way out. When the failing group is the last one, `i + 1` equals the count and the loop does nothing.

The function asks `FindGroupLayer` first and calls `GetOrCreateGroupLayer` only when there is no layer. For a layer that already exists, that second method would also copy the layer's caption into the group, and I do not want failure handling to edit the hierarchy. An unreached group with an existing layer thus keeps its caption until the next build reaches it, just as it does now.

Making one of the missing layers can fail as well. That failure is caught inside the function, and the walk goes on to the subgroups and the next group. The swallowed exception is secondary, because the one already being handled is what the caller has to see. Once the inner handler has finished, the plain `throw` in the outer one rethrows the original exception, so its type and text survive.

`ParseHierarchy` has a related weakness. Its handler calls `ActualizeLayerItems()` before `throw`, and its comment promises that the caller still gets the exception. If the refresh raises too, which is plausible when the same layer is at fault, the second exception leaves the handler and the first is lost. With a first failure X and a refresh failure Y, the caller gets Y today and X with the new lines. A refresh that fails after a successful walk is outside this handler and still reaches the caller.

A test should let a row raise, probably through the legend's `OnAfterAddNode` event, with groups both below and after the failing one. It should then check that the same exception arrives, that every group name has exactly one group layer in hierarchy order, and that no rows appear for the unreached groups. A second case should put the failure in a nested group, so that the subgroup loop in `AddGroup` and the one in `FillHierarchy` both have siblings to complete. Repeating the build without the fault should add no second layer for any name, since the lookup by name finds those already made.

@@ -12,6 +12,31 @@
 #include "gis/viewer/GisViewer.h"
 
 #include <memory>
+
+namespace {
+
+// For the way out after a failure: makes the group layers still missing for the groups of AOwner
+// (the hierarchy or a group) from index AFrom on and for all groups below them, without rows.
+// Layers that exist are left as they are.
+template <typename TGroupOwner>
+void MakeMissingGroupLayers(THierarchyMapper &AMapper, const TGroupOwner &AOwner, int32_t AFrom)
+{
+  for (int32_t i = AFrom; i < AOwner.GroupsCount(); ++i) {
+    TGIS_HierarchyGroup *group = AOwner.GetGroup(i);
+    if (!group)
+      continue;
+    try {
+      if (!AMapper.FindGroupLayer(group->Name()))
+        AMapper.GetOrCreateGroupLayer(group);
+    } catch (...) {
+      // The caller is passing on an earlier failure; this one must not take its place, nor keep
+      // the other groups from getting their layers.
+    }
+    MakeMissingGroupLayers(AMapper, *group, 0);
+  }
+}
+
+} // namespace
 
 // Gives null when the mapper has no legend, the legend has no viewer or the viewer has no
 // hierarchy; the other methods test this one result before they touch the legend or the viewer.
@@ -70,8 +95,15 @@
   TGIS_HierarchyManager *hierarchy = Hierarchy();
   if (!hierarchy)
     return;
-  for (int32_t i = 0; i < hierarchy->GroupsCount(); ++i)
-    AddGroup(hierarchy->GetGroup(i), nullptr);
+  for (int32_t i = 0; i < hierarchy->GroupsCount(); ++i) {
+    try {
+      AddGroup(hierarchy->GetGroup(i), nullptr);
+    } catch (...) {
+      // The rows end here, the group layers do not. AddGroup has seen to those below group i.
+      MakeMissingGroupLayers(*this, *hierarchy, i + 1);
+      throw;
+    }
+  }
 }
 
 // Gives null without a group or a hierarchy. The lookup by name comes first, so a second call for
@@ -113,7 +145,13 @@
   if (!AHierarchyGroup)
     return;
   TvoxGISControlLegend &legend = *FControlLegend;
-  TGIS_LayerGroup *groupLayer = GetOrCreateGroupLayer(AHierarchyGroup);
+  TGIS_LayerGroup *groupLayer = nullptr;
+  try {
+    groupLayer = GetOrCreateGroupLayer(AHierarchyGroup);
+  } catch (...) {
+    MakeMissingGroupLayers(*this, *AHierarchyGroup, 0);
+    throw;
+  }
   TLayerItem *groupItem = nullptr;
   if (!legend.FOnlyParseGroups) {
     // In reverse order each new row is put in front of its siblings. A group with layers L1 and L2
@@ -152,13 +190,22 @@
       // Both ways out close the update begun above, so an exception does not leave the legend in
       // its updating state.
       legend.EndUpdate();
+      // The subgroups are not reached any more, but they keep their claim to a group layer.
+      MakeMissingGroupLayers(*this, *AHierarchyGroup, 0);
       throw;
     }
     legend.EndUpdate();
   }
   // In the layers mode there is no row to hang the subgroups on: they are only parsed too.
-  for (int32_t i = 0; i < AHierarchyGroup->GroupsCount(); ++i)
-    AddGroup(AHierarchyGroup->GetGroup(i), groupItem);
+  for (int32_t i = 0; i < AHierarchyGroup->GroupsCount(); ++i) {
+    try {
+      AddGroup(AHierarchyGroup->GetGroup(i), groupItem);
+    } catch (...) {
+      // The failed call has seen to the groups below subgroup i; its later siblings are left.
+      MakeMissingGroupLayers(*this, *AHierarchyGroup, i + 1);
+      throw;
+    }
+  }
 }
 
 // --- The legend's side --------------------------------------------------------------------------
@@ -179,8 +226,11 @@
     FHierarchyMgr->FillHierarchy();
   } catch (...) {
     // The rows made before the failure are brought up to date as well, and then the caller still
-    // gets the exception.
-    ActualizeLayerItems();
+    // gets the exception. Should this refresh fail too, the first failure is the one passed on.
+    try {
+      ActualizeLayerItems();
+    } catch (...) {
+    }
     throw;
   }
   ActualizeLayerItems();
